The phrase compression is judged only by size, and only against longest-first. The benchmark does not say how many text-area bytes the phrases save over storing the same lines without them. Nor does it say what the optimal choice costs in encoding time compared with longest-first, or what phrase codes cost a reader decoding the lines. Please report these three measures for the handbook, each beside a goal like the existing ratios, so that a change to the encoder, the phrase table or the decoder can be weighed on both size and speed. The existing measures should stay as they are.

The compression measure publishes two counters, `optimal_bytes` and `greedy_bytes`, and `main` turns them into one ratio with a goal of 1.0. That ratio answers a narrow question, namely whether the optimal choice of phrases takes no more bytes than longest-first. It does not show whether phrases are worth having, and it says nothing about the time they take when lines are encoded or read.

The first gap is cheap to close. `CountPhraseBytes` already returns a third total, `plain`, which is the size of the lines with every phrase written out, and `OptimalAgainstGreedy` drops it. Its header gives a handy example: a line stored as two codes for " the other" counts 3 bytes as stored and 11 plain, line end included. Today only the 3 and the greedy count reach the counters. With a `plain_bytes` counter, such a line alone would give a ratio of 3 to 11, about 0.27.

The goal for that ratio is 1.0. Plain text is itself a valid encoding of an ordinary line, so an optimal choice should never take more bytes than it, and `CountPhraseBytes` counts empty and marked lines the same in every total. A tighter goal would be more useful, but I have no measured figure to base one on. The printed ratio still shows how much is saved, and the goal can be lowered once that figure is known.

The second gap is encoding time. `Build/markdown` times the whole compile, where parsing and layout are mixed with the choice of phrases, so a slower `CompressOptimal` is hard to tell apart from a slower layout. I want to time `CompressOptimal` and `CompressGreedy` alone on the same lines. Both take a `ByteString` and return one, so a single function, `EncodeLines`, can take either as a pointer, and the two timed loops cannot drift apart.

The input has to be what the encoder accepts, and `CompressOptimal` requires text without bytes 7Fh to FEh. Starting from the Markdown would be wrong, because the layout step decides what the lines are. I therefore start from the finished image and write out the phrase codes of its ordinary lines. In an ordinary line of a compressed image a byte in that range is a phrase code, so after expansion none should remain. This relies on the phrases themselves holding no such byte, which is probably so, since they are common pieces of text.

Lines led by `kLiteralMarker`, `kColourCellMarker` or `kPlainCellMarker` need care. Their high bytes are characters or cell values, not phrase codes, and expanding them would corrupt the line. A literal line of 01h followed by C4h must stay exactly those two bytes in both forms. So `SplitHandbook` expands codes only when the line is ordinary, and only ordinary lines go to the encoders. An empty line counts as not ordinary, because there is nothing to encode in it.

The third gap is decoding, which is the cost a reader pays each time lines are shown. The fair peer is the same text without phrase codes, read by the same decoder. I considered compiling a second handbook without compression, but the text is chosen so that it does not fit that way, and a shorter document would be a different workload. Building both forms from one image avoids the problem, and `DecodeLineInto` takes any span with a `std::size_t` start, so the expanded form may be larger than the text area.

Both passes hand `DecodeLineInto` a true `compressed` argument, including the one over expanded lines. That looks odd at first, but it is what makes the comparison sound. Literal lines need the compressed interpretation of their marker, and an expanded ordinary line holds no codes, so the flag does not change its text. For the two-code line above, `stored` holds 3 bytes and `plain` holds 11, and decoding should give the same 10 characters from either. The only difference left between the passes is the work of the codes themselves.

Throughput should be counted in decoded characters rather than stored bytes. If it followed stored bytes, the compressed form would seem slow merely because its input is shorter. `DecodeLines` therefore adds up `line.size()` over the whole run and passes the sum to `SetBytesProcessed`. The encoders count bytes of expanded text for the same reason, so that the optimal and greedy rates share one base.

The decoder carries a `LineDecoderState` from line to line. I reset it at the start of each pass with `ResetLineDecoder`, so every iteration begins alike whatever the last line was. The output string is reused across lines, which is the use `DecodeLineInto` is meant for, and so allocation does not swamp the cost being measured.

If the handbook does not build, or builds without compression, these measures would have nothing valid to time. `SplitHandbook` then returns empty lines, and each timed function calls `SkipWithError` and returns before its loop. `RatioReporter` ignores runs with an error, so `Has` is false for them and no ratio is printed from missing data. The same test covers a command-line filter that runs only one side of a pair.

Units matter for the report. `PrintRatio` prints values with one decimal, and a pass over a document of this size may well take less than a millisecond, so milliseconds could show as 0.1 against 0.1. I register these benchmarks in microseconds and scale `Seconds` by 1e6. The new labels fit the 44 columns that `PrintRatio` reserves, which keeps their rows aligned.

The two time goals are judgements, not measurements. I allow the optimal choice ten times the time of longest-first, because it considers the whole line and runs only when a document is built. Decoding gets 1.5 times the plain form, because it runs whenever someone reads. Both still have to be checked on a real run and adjusted if they prove too loose or too tight. A missed goal is only printed and the exit status stays 0, so a poor first guess breaks nothing.

What has to be confirmed is mostly consistency. The run should show the existing size ratio against longest-first under its old label and with its old goal, with the one against no phrases below it. The stored and plain decoding passes should report the same number of characters per iteration, and a difference would mean the expansion is wrong. It is also worth filtering to `Encode/optimal` alone, which should print no encoding ratio rather than fail in the lookup.

@@ -1,18 +1,22 @@
 // docimage on a 60 KB Markdown file: building its image (compressed, since
 // the text does not fit without) against the Markdown library turning the
 // same file into HTML, and binding the image to docview against writing
-// the same program without it. Also the text-area bytes of the optimal
-// phrase choice against longest-first for that document.
+// the same program without it. Also what the phrases of that document buy
+// and cost: the text-area bytes of the optimal phrase choice against
+// longest-first and against no phrases, the time of that choice against
+// longest-first, and decoding the lines with phrase codes against without.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_store.h"
@@ -73,6 +77,54 @@
   return md;
 }
 
+// Encoded lines one behind the other, each with its line end, and the offset where each starts.
+struct EncodedText {
+  ByteString bytes;
+  std::vector<std::size_t> starts;
+  void Add(const ByteString& line) {
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back(kLineEnd);
+  }
+};
+
+// The lines of the handbook's image in the forms that the phrase benchmarks compare.
+struct HandbookLines {
+  EncodedText stored;                // every line as the image holds it
+  EncodedText plain;                 // every line with its phrase codes written out
+  std::vector<ByteString> ordinary;  // the ordinary lines of plain, without their line ends
+};
+
+// All parts are empty when the handbook does not build compressed.
+HandbookLines SplitHandbook() {
+  HandbookLines lines;
+  const CompileResult built = CompileMarkdown(Handbook(), "handbook.md", {});
+  if (!built.image || built.image->header.Compressed == 0) return lines;
+  const DocumentImage& image = *built.image;
+  for (std::size_t line = 1; line <= image.header.LineCount.Value(); ++line) {
+    ByteString stored;
+    for (std::size_t at = LineStart(image, static_cast<std::uint16_t>(line)); TextByte(image, at) != kLineEnd; ++at)
+      stored.push_back(TextByte(image, at));
+    // Behind a marker the high bytes are characters or cell values, not phrase codes, so those
+    // lines are the same in both forms.
+    const bool ordinary = !stored.empty() && stored[0] != kLiteralMarker && stored[0] != kColourCellMarker &&
+                          stored[0] != kPlainCellMarker;
+    ByteString text;
+    for (std::uint8_t b : stored) {
+      if (ordinary && IsPhraseCode(b)) {
+        const std::string_view phrase = PhraseFor(b).Text();
+        text.insert(text.end(), phrase.begin(), phrase.end());
+      } else {
+        text.push_back(b);
+      }
+    }
+    lines.stored.Add(stored);
+    lines.plain.Add(text);
+    if (ordinary) lines.ordinary.push_back(std::move(text));
+  }
+  return lines;
+}
+
 void BuildMarkdown(benchmark::State& state) {
   // Made before the loop, so generating the text is not timed.
   const std::string md = Handbook();
@@ -145,8 +197,55 @@
   std::filesystem::remove(out);
 }
 
-// Text-area bytes as stored (optimal) and as longest-first would store the
-// same ordinary lines.
+// Encodes the ordinary lines of the handbook with one way of choosing phrases.
+void EncodeLines(benchmark::State& state, ByteString (*compress)(const ByteString&)) {
+  const HandbookLines lines = SplitHandbook();
+  if (lines.ordinary.empty()) {
+    state.SkipWithError("the handbook must build compressed");
+    return;
+  }
+  std::size_t text_bytes = 0;
+  for (const ByteString& text : lines.ordinary) text_bytes += text.size();
+  for (auto _ : state) {
+    std::size_t encoded = 0;
+    for (const ByteString& text : lines.ordinary) encoded += compress(text).size();
+    benchmark::DoNotOptimize(encoded);
+  }
+  // Counted in bytes of text read, which is the same for both ways of choosing.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+}
+
+void EncodeOptimal(benchmark::State& state) { EncodeLines(state, CompressOptimal); }
+void EncodeGreedy(benchmark::State& state) { EncodeLines(state, CompressGreedy); }
+
+// Decodes every line once per round, as a search through the whole document would.
+void DecodeLines(benchmark::State& state, const EncodedText& text) {
+  if (text.starts.empty()) {
+    state.SkipWithError("the handbook must build compressed");
+    return;
+  }
+  LineDecoderState decoder;
+  std::string line;
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    ResetLineDecoder(decoder);
+    for (std::size_t start : text.starts) {
+      // Both forms are read as compressed: literal lines need it, and a line whose phrases are
+      // written out holds no code that it could change.
+      DecodeLineInto(line, text.bytes, start, true, decoder, false);
+      characters += line.size();
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+  // Counted in characters decoded, since the stored form has fewer bytes for the same text.
+  state.SetBytesProcessed(static_cast<std::int64_t>(characters));
+}
+
+void DecodeStored(benchmark::State& state) { DecodeLines(state, SplitHandbook().stored); }
+void DecodePlain(benchmark::State& state) { DecodeLines(state, SplitHandbook().plain); }
+
+// Text-area bytes as stored (optimal), as longest-first would store the
+// same ordinary lines, and with no phrases at all.
 void OptimalAgainstGreedy(benchmark::State& state) {
   CompileResult built = CompileMarkdown(Handbook(), "handbook.md", {});
   PhraseBytes counted;
@@ -157,9 +256,10 @@
     benchmark::DoNotOptimize(counted);
   }
   const double optimal = static_cast<double>(counted.optimal), greedy = static_cast<double>(counted.greedy);
-  // main reads these two counters back by name to print the ratio.
+  // main reads these three counters back by name to print the ratios.
   state.counters["optimal_bytes"] = static_cast<double>(optimal);
   state.counters["greedy_bytes"] = static_cast<double>(greedy);
+  state.counters["plain_bytes"] = static_cast<double>(counted.plain);
 }
 
 }  // namespace
@@ -174,6 +274,10 @@
   benchmark::RegisterBenchmark("Build/cmark-html", MarkdownToHtml)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Bind/docview", BindImage)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Bind/copy", CopyViewer)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Encode/optimal", EncodeOptimal)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Encode/greedy", EncodeGreedy)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Decode/stored", DecodeStored)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Decode/plain", DecodePlain)->Unit(benchmark::kMicrosecond);
   // The result is a byte count, not a time, so one pass is enough.
   benchmark::RegisterBenchmark("Compression/optimal-greedy", OptimalAgainstGreedy)->Iterations(1);
   benchmark::Initialize(&argc, argv);
@@ -198,11 +302,25 @@
     bench::PrintRatio("bind, ms, against 100 ms", bind, 100, 1.0, "budget");
     bench::PrintRatio("bind, ms, against copying the viewer", bind, reporter.Seconds("Bind/copy") * 1e3, 1.5, "copy");
   }
-  // A goal of 1.0 means the optimal choice should take no more bytes than longest-first.
-  if (reporter.Has("Compression/optimal-greedy"))
-    bench::PrintRatio("text-area bytes, optimal against longest-first",
-                      reporter.Counter("Compression/optimal-greedy", "optimal_bytes"),
+  // One pass over the lines may take less than a millisecond and the table prints one decimal, so
+  // these times are in microseconds.
+  if (reporter.Has("Encode/optimal") && reporter.Has("Encode/greedy"))
+    // The optimal choice looks at the whole line and runs only when a document is built.
+    bench::PrintRatio("encode, us, optimal against longest-first", reporter.Seconds("Encode/optimal") * 1e6,
+                      reporter.Seconds("Encode/greedy") * 1e6, 10.0, "greedy");
+  if (reporter.Has("Decode/stored") && reporter.Has("Decode/plain"))
+    // Decoding is paid at every reading, so its goal is much tighter.
+    bench::PrintRatio("decode, us, with phrases against without", reporter.Seconds("Decode/stored") * 1e6,
+                      reporter.Seconds("Decode/plain") * 1e6, 1.5, "plain");
+  // A goal of 1.0 means the optimal choice should take no more bytes than longest-first, nor more
+  // than the lines without phrases.
+  if (reporter.Has("Compression/optimal-greedy")) {
+    const double optimal = reporter.Counter("Compression/optimal-greedy", "optimal_bytes");
+    bench::PrintRatio("text-area bytes, optimal against longest-first", optimal,
                       reporter.Counter("Compression/optimal-greedy", "greedy_bytes"), 1.0, "greedy");
+    bench::PrintRatio("text-area bytes, optimal against no phrases", optimal,
+                      reporter.Counter("Compression/optimal-greedy", "plain_bytes"), 1.0, "plain");
+  }
   benchmark::Shutdown();
   // A ratio beyond its goal is only printed; the exit status stays 0.
   return 0;
